A canvas whose reference resolution has a zero or negative side gets an infinite, NaN or near-zero scale factor. A grid that fits its own columns converts an infinite or NaN quotient to int when cell width plus spacing is zero. Bad settings like these should give a usable scale and a defined column count, while valid settings keep the results they have today.

Both problems are divisions by values that a scene author sets freely. `Canvas::scaleFactor()` divides the screen size by `referenceResolution`, and its only protection is the 1e-6 floor, which handles a ratio that is too small. An infinite ratio passes through `std::max` untouched, and so does NaN, because the comparison inside `std::max` is false for it. `Layout()` divides by `cellSize.x + spacing.x` and casts the quotient to int before `std::max(1, ...)` is applied, so the lower bound comes too late. Casting infinity or NaN to int is undefined behaviour.

On a 1080 x 1920 screen with a reference of (1080, 0) and a match of 0.5, `logW` is 0 and `logH` is infinite, so the scale is infinite. With (0, 1920), `logW` is infinite and the blend subtracts infinity from infinity, which gives NaN. A reference of (-1080, 1920) is quieter: `w` is -1, the floor lifts it to 1e-6, and the scale comes out near 0.001. The UI renderer and the floating bars read this factor directly, so a bad value reaches drawing as well as hit testing.

For the canvas, I let the usable side decide alone, whatever `matchWidthOrHeight` says, so all three examples give 1. If neither side is positive, I return 1, meaning one unit per pixel. Adding a ceiling beside the floor would turn an infinite ratio into a finite number but still mix a meaningless ratio into the blend. An assert would stop a debug build and leave a release build with the same broken scale. The test `> 0.f` also rejects a NaN side. When both sides are positive, the ratios, the floor and the blend are the same as now, including for a screen of zero size.

For the grid, I keep the quotient as a float until it is known to fit an int. Anything that is not at least 1, NaN included, becomes one column, and a large or infinite quotient is capped at the child count. That cap does not alter a valid layout: the running index stays below the child count, so any column count from there upwards puts the children in a single row. With width 430, cells of 100, spacing of -100 and five children, the quotient is 330 / 0, which is infinite, and the new result is 5 columns. With spacing 10, the quotient is 440 / 110, and five children still get 4 columns. Always falling back to one column on a zero sum would be simpler, but a sum just above zero already gives a huge count and therefore one row, so the result would jump at zero. A positive `constraintCount` still bypasses the calculation.

Tests should pin the scale for a reference with a bad width, a bad height and both bad, using a match that would otherwise favour the bad side. For the grid, they should cover a zero sum with a positive width, where the children share one row, and zero cell size, spacing and width together, where the quotient is NaN and the children go into one column. An ordinary canvas and the 4-column grid belong beside them to show that valid settings are unaffected.

@@ -60,12 +60,20 @@
 }
 
 float Canvas::scaleFactor() const {
-  const float w = static_cast<float>(Input::screenWidth()) / referenceResolution.x;
-  const float h = static_cast<float>(Input::screenHeight()) / referenceResolution.y;
+  // A reference side that is not positive has no meaningful ratio to the screen: dividing by it
+  // could make the scale, and with it the rects under the canvas, infinite or NaN. With neither
+  // side usable one unit is one pixel, as without a canvas.
+  const bool hasW = referenceResolution.x > 0.f, hasH = referenceResolution.y > 0.f;
+  if (!hasW && !hasH) return 1.f;
+  const float w = hasW ? static_cast<float>(Input::screenWidth()) / referenceResolution.x : 0.f;
+  const float h = hasH ? static_cast<float>(Input::screenHeight()) / referenceResolution.y : 0.f;
   // The floor keeps log2 finite when the screen has zero size. With the default reference and a
   // 2160 x 1920 screen, w is 2 and h is 1, so the logs are 1 and 0 and a match of 0.5 gives 2^0.5,
   // about 1.41.
   const float logW = std::log2(std::max(w, 1e-6f)), logH = std::log2(std::max(h, 1e-6f));
+  // A side without a usable reference takes no part in the blend, whatever the match says.
+  if (!hasW) return std::exp2(logH);
+  if (!hasH) return std::exp2(logW);
   return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
 }
 
@@ -118,11 +126,19 @@
 void GridLayoutGroup::Layout() {
   const auto* rt = gameObject().GetComponent<RectTransform>();
   const float width = rt ? rt->rect().width : 0.f;
-  // One spacing is added to the width because the last column needs no gap after it: width 430,
-  // cells of 100 and spacing 10 give 440 / 110 = 4 columns.
-  int cols = constraintCount > 0
-                 ? constraintCount
-                 : std::max(1, static_cast<int>((width + spacing.x) / (cellSize.x + spacing.x)));
+  int cols = constraintCount;
+  if (cols <= 0) {
+    // One spacing is added to the width because the last column needs no gap after it: width 430,
+    // cells of 100 and spacing 10 give 440 / 110 = 4 columns.
+    const float fit = (width + spacing.x) / (cellSize.x + spacing.x);
+    // Cell and spacing may add up to zero, and no int holds the infinite or NaN quotient. Columns
+    // beyond the child count would stay empty, so that count is the cap; NaN gives one column.
+    const int most = std::max(1, transform().childCount());
+    if (!(fit >= 1.f))
+      cols = 1;
+    else
+      cols = fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+  }
   int i = 0;
   for (GameObject* child : transform().children()) {
     // Skipped children do not advance the index, so they leave no empty cell.
